The sort key tests exercise AppendKey one ascending column at a time. A descending column, whose stored bytes are inverted, has no check, and neither does a key made of more than one column. A mistake in either would put index entries in the wrong order without failing a test. Please cover descending Text, Long, Double and Null keys, and cover Text and Long columns combined in one key, including a mix of directions. The refusal of a Memo column should also be checked by its error number, 3251, in both directions. Existing expectations must stay.

AppendKey takes a fourth parameter, ascending, which defaults to true, and the calls in these tests leave it out. The header promises that a descending column stores every byte inverted, with the flag 0x80 in place of 0x7F and 0xFF for Null. Nothing here would notice if that branch were wrong. The same is true of appending: each key starts from an empty vector, so the tests never show what happens when the vector already holds another column's bytes.

Both gaps matter because an index page is ordered by plain byte comparison. If a descending key were inverted only in part, or if the second column disturbed the bytes of the first, the entries would still look like reasonable keys but would stand in the wrong order. A test of the bytes and of the resulting order is the cheapest place to catch that, since it needs no file at all.

The Long 1 is a good example. The test already expects its ascending key to be 7f 80 00 00 01. With ascending set to false, the header's rule gives 80 7f ff ff fe, which is each of those bytes complemented. Today no expectation mentions the second form. Afterwards it appears literally in the multi-column test, and the Long loop compares the descending key of each value in longs with the complement of its ascending key.

I want two small helpers next to Hex. ColumnKey builds the key of a single column and returns it, which replaces the repeated declaration of a vector followed by AppendKey. Inverted returns a copy of a key with each byte complemented. ColumnKey passes its ascending argument straight on, so the ascending checks exercise the same call as before, only with the default written out.

For Long and Double I compare the descending key against Inverted of the ascending key rather than writing out a table of hex strings. The ascending keys are already checked for order, and complementing keys of equal length reverses their order exactly, so one equality per value says everything about the descending direction. A handwritten table would say the same with more room for typing mistakes. The risk of a helper is that it could share an error with the production code, and the literal bytes for the Long 1 guard against that.

Text deserves more care. The recorded text keys are ascending ones, and I have no recorded descending text entry to hold against. So for text I check two things that an index depends on: the flag byte is 0x80, and sorting by descending keys gives the opposite order. The expected list 9, a, A000001, A000002, ab, b, Z is simply reversed, so Z comes first and 9 comes last. The pair a and ab is the interesting one there, because one word is a prefix of the other. The terminating 01 after the base codes makes the two keys differ before either ends, and this is what lets inversion reverse them.

Null needs its own expectation, because its key is a single byte with no value behind it. Ascending it is 00 and sorts before the smallest Double in the list. Descending it must be ff and sort after the descending key of that same Double. Since -1e300 is the smallest value in reals, its descending key is the largest of the descending Double keys, so comparing Null against Inverted(keys.front()) covers the whole list. That comparison is sound because the loop has already shown the inverted form to equal what AppendKey writes.

The multi-column test uses a Text column followed by a Long column. For the row Table1 and 1, the ascending key should be the text key 7f 6d 4a 4c 5e 51 38 01 00 followed by 7f 80 00 00 01. With the number descending, the first nine bytes must stay as they are and only the last five change, to 80 7f ff ff fe. If the inversion ran over the whole vector instead of the appended part, this check would fail on the first byte. A Null text with the number 1 gives 00 7f 80 00 00 01, so the number still follows a Null.

I also append an ascending Long after a descending one, which should give 80 7f ff ff fe 7f 80 00 00 01. This is the reverse mix: it shows that the direction belongs to a single call and does not carry over to the next column.

Exact bytes alone do not show that rows come out in the right order, so the test also walks two short lists of rows and requires each key to be strictly less than the next. In the ascending list the number rises within the text a, from -1 through 0 to 70000. In the other list the numbers within a fall, while the texts still rise. The row ab with -70000 follows all the rows with a in both lists, which proves that a shorter text is fully settled before the number is compared. I use strict comparison because std::is_sorted would accept two equal keys.

The Memo check is the remaining weak point in this area. It uses EXPECT_THROW with tv::Error, and that passes for any error number, although callers recover from these errors by number. I replace it with a try block that expects kOperationNotSupported and reports a failure if a key is made. It runs for both directions, because a descending column of an unsupported type must be refused just the same. This is stricter than the present check and still demands the same exception type.

No production code has to change. The comment at the top of the tests lists what they cover, so it should mention descending and multi-column keys as well. The expected values follow from the header's description and from the ascending keys already pinned here. If one of them fails, the encoder disagrees with its own documentation, and the encoder is the place to look first.

@@ -1,5 +1,6 @@
 // Index keys: text in Access's General sort order, checked against entries
-// Access wrote into index pages of real files, and numbers in byte order.
+// Access wrote into index pages of real files, numbers in byte order, and
+// descending and multi-column keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   return s;
 }
 
+// The key of a single column, as AppendKey writes it.
+std::vector<uint8_t> ColumnKey(storage::ColumnType type, const Value& value, bool ascending = true) {
+  std::vector<uint8_t> key;
+  AppendKey(type, value, key, ascending);
+  return key;
+}
+
+// The key with every byte inverted, as a descending column stores it.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> key) {
+  for (uint8_t& b : key) b = static_cast<uint8_t>(~b);
+  return key;
+}
+
 TEST(JetmakeSortKey, TextKeysMatchWhatAccessWrote) {
   struct Case {
     const char* text;
@@ -36,9 +50,9 @@
       {"Blueberry", "7f 4c 5e 6f 51 4c 51 69 69 76 01 00"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> key;
-    AppendKey(storage::ColumnType::Text, Value::Text(tv::FromUtf8(c.text)), key);
-    EXPECT_EQ(Hex(key), c.key) << c.text;
+    Value text = Value::Text(tv::FromUtf8(c.text));
+    EXPECT_EQ(Hex(ColumnKey(storage::ColumnType::Text, text)), c.key) << c.text;
+    EXPECT_EQ(ColumnKey(storage::ColumnType::Text, text, false).front(), 0x80) << c.text;  // descending flag
   }
 }
 
@@ -81,32 +95,78 @@
             [](const std::u16string& x, const std::u16string& y) { return GeneralTextKey(x) < GeneralTextKey(y); });
   std::vector<std::u16string> expected = {u"9", u"a", u"A000001", u"A000002", u"ab", u"b", u"Z"};
   EXPECT_EQ(words, expected);
+  // A descending column puts the same words in the opposite order.
+  std::sort(words.begin(), words.end(), [](const std::u16string& x, const std::u16string& y) {
+    return ColumnKey(storage::ColumnType::Text, Value::Text(x), false) <
+           ColumnKey(storage::ColumnType::Text, Value::Text(y), false);
+  });
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(words, expected);
 }
 
 TEST(JetmakeSortKey, NumbersSortByTheirBytes) {
   std::vector<int64_t> longs = {-2147483648LL, -70000, -1, 0, 1, 255, 256, 89999, 2147483647};
   std::vector<std::vector<uint8_t>> keys;
   for (int64_t v : longs) {
-    std::vector<uint8_t> k;
-    AppendKey(storage::ColumnType::Long, Value::Integer(Value::Type::Long, v), k);
-    keys.push_back(k);
+    Value value = Value::Integer(Value::Type::Long, v);
+    keys.push_back(ColumnKey(storage::ColumnType::Long, value));
+    EXPECT_EQ(Hex(ColumnKey(storage::ColumnType::Long, value, false)), Hex(Inverted(keys.back()))) << v;
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(Hex(keys[4]), "7f 80 00 00 01");  // as Access writes the Long 1
   std::vector<double> reals = {-1e300, -2.5, -0.1, 0.0, 1e-9, 0.5, 3.0, 1e300};
   keys.clear();
   for (double v : reals) {
-    std::vector<uint8_t> k;
-    AppendKey(storage::ColumnType::Double, Value::Real(Value::Type::Double, v), k);
-    keys.push_back(k);
+    Value value = Value::Real(Value::Type::Double, v);
+    keys.push_back(ColumnKey(storage::ColumnType::Double, value));
+    EXPECT_EQ(Hex(ColumnKey(storage::ColumnType::Double, value, false)), Hex(Inverted(keys.back()))) << v;
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   std::vector<uint8_t> null_key;
   AppendKey(storage::ColumnType::Integer, Value::Null(), null_key);
   EXPECT_EQ(Hex(null_key), "00");
   EXPECT_LT(null_key, keys.front());
-  std::vector<uint8_t> k;
-  EXPECT_THROW(AppendKey(storage::ColumnType::Memo, Value::Text(u"x"), k), tv::Error);
+  // Descending, Null comes after every value.
+  null_key = ColumnKey(storage::ColumnType::Integer, Value::Null(), false);
+  EXPECT_EQ(Hex(null_key), "ff");
+  EXPECT_GT(null_key, Inverted(keys.front()));
+  for (bool ascending : {true, false}) {
+    try {
+      ColumnKey(storage::ColumnType::Memo, Value::Text(u"x"), ascending);
+      ADD_FAILURE() << "key made, ascending " << ascending;
+    } catch (const tv::Error& e) {
+      EXPECT_EQ(e.number(), tv::err::kOperationNotSupported);
+    }
+  }
+}
+
+TEST(JetmakeSortKey, KeysOfTwoColumnsSortColumnByColumn) {
+  struct Row {
+    const char16_t* text;  // nullptr: Null
+    int64_t number;
+  };
+  auto key_of = [](const Row& row, bool number_ascending) {
+    std::vector<uint8_t> key;
+    AppendKey(storage::ColumnType::Text, row.text ? Value::Text(row.text) : Value::Null(), key);
+    AppendKey(storage::ColumnType::Long, Value::Integer(Value::Type::Long, row.number), key, number_ascending);
+    return key;
+  };
+  // Each column keeps its own direction and leaves the bytes before it alone.
+  EXPECT_EQ(Hex(key_of({u"Table1", 1}, true)), "7f 6d 4a 4c 5e 51 38 01 00 7f 80 00 00 01");
+  EXPECT_EQ(Hex(key_of({u"Table1", 1}, false)), "7f 6d 4a 4c 5e 51 38 01 00 80 7f ff ff fe");
+  EXPECT_EQ(Hex(key_of({nullptr, 1}, true)), "00 7f 80 00 00 01");
+  Value one = Value::Integer(Value::Type::Long, 1);
+  std::vector<uint8_t> mixed = ColumnKey(storage::ColumnType::Long, one, false);
+  AppendKey(storage::ColumnType::Long, one, mixed);
+  EXPECT_EQ(Hex(mixed), "80 7f ff ff fe 7f 80 00 00 01");
+  // The number decides only between equal texts.
+  std::vector<Row> rising = {{nullptr, 5}, {u"a", -1}, {u"a", 0}, {u"a", 70000}, {u"ab", -70000}, {u"b", 1}};
+  std::vector<Row> falling = {{nullptr, 5}, {u"a", 70000}, {u"a", 0}, {u"a", -1}, {u"ab", -70000}, {u"b", 1}};
+  for (size_t i = 1; i < rising.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(key_of(rising[i - 1], true), key_of(rising[i], true));
+    EXPECT_LT(key_of(falling[i - 1], false), key_of(falling[i], false));
+  }
 }
 
 }  // namespace
